When wideToAnsi or ansiToWide fails, the caller gets only false or 0. A null argument, an unpaired surrogate, a malformed UTF-8 sequence and a full buffer all look the same, so someone chasing a rejected path or a blank name cannot tell which it was or where in the text it happened.

Setting the environment variable ORVANE_TEXTCONV_TRACE to a non-empty value should make each failed conversion write one line to stderr with the function, the reason and, for bad text or a full buffer, the position. Without it, nothing is printed. Return values and output buffers stay as they are, and errno is left alone.

Both converters compress every failure into a single value. wideToAnsi returns false for a missing output buffer, a null input, a high surrogate without its partner, a stray low surrogate and a result that putUtf8 cannot fit. ansiToWide returns 0 for its own set of causes, most of them through the fail lambda, which blanks the output and returns zero. At the moment of failure the code knows exactly which test was not met and at which element, and then it discards that knowledge.

The loss matters because the callers cannot recover it. The export layer converts a path and only branches on the bool, and the session code blanks a name when ansiToWide gives 0. From there, a path that is too long and a path with a broken surrogate pair look identical, although the remedies differ: one needs a larger buffer, the other needs correct input.

Returning a richer result, such as an error code, would be the most direct interface, but both signatures are used by several callers and by the tests, and the bool and the count are the contract. The need here is for someone investigating a problem to see the cause, not for the program to act on it. A diagnostic line serves that need without touching the interface.

This code runs inside a library, so it should not write to the host's stderr uninvited. I make the output opt-in through ORVANE_TEXTCONV_TRACE: any non-empty value turns it on, and an unset or empty variable keeps it off. That includes the value 0, which counts as on because the rule is simply whether the string is empty. The variable is read once, on the first failure, into a function-local static, so its initialisation is safe across threads and a successful conversion never looks at the environment.

The writing goes into one small helper, trace, which takes a printf-style format. The causes carry different details: a surrogate has a value and an index, a full buffer has a capacity and an index, and a null input has neither. A helper with fixed parameters would need dummy arguments for some of them. The format attribute lets the compiler check each call, and I cast the character values to unsigned so that they match %X plainly.

The helper formats the message into a local buffer first and then emits prefix, message and newline with a single fprintf. Two threads that fail at the same moment therefore should not interleave within a line. The 160-byte buffer is comfortably longer than the longest message, even with large offsets, and vsnprintf would cut an oversized one short rather than overrun it.

A write to stderr may change errno, and turning on a diagnostic must not alter what a caller reads afterwards. The helper saves errno before formatting and restores it at the end. The existing statements that blank the output and return stay in place after each trace call, so the results are the same with tracing on or off.

Privacy deserves some care, since the input is often a path. The messages give positions, capacities and the offending unit, byte or decoded value, but they never print the string. For a high surrogate I also print the unit that follows it, because a following 0x0000 shows that the text ended there, while any other value shows that the pair was broken in the middle.

Positions need attention because both loops advance before some of their checks. In wideToAnsi, a joined pair has already moved i onto the low surrogate by the time putUtf8 fails, so the message subtracts one when cp is at least 0x10000 and names the start of the pair. In ansiToWide, s has passed the whole sequence before the range and capacity checks run. I record the offset of the lead byte in start at the top of each iteration and use it for those messages, while the continuation failure reports both the bad byte's own offset and start.

Take u"abcdef" with a capacity of 4. Three letters go in, and then the fourth asks for 3 + 1 + 1 = 5 bytes, so putUtf8 fails. Today the caller gets false and an empty string, and nothing else. With the variable set, the result is the same, and stderr also shows "orvane: wideToAnsi: result does not fit in 4 bytes, stopped at unit 3".

Take the bytes 0xC0 0xAF for ansiToWide. The lead byte promises one continuation byte, the sequence decodes to 0x2F, and that is below the minimum of 0x80 for this length, so the call returns 0 as it does now. The trace reads "orvane: ansiToWide: sequence at offset 0 decodes to 0x2F, which is an overlong form". That single range condition covers three distinct faults, so I pick the wording by testing the overlong case first, then the upper limit, and a surrogate is what remains. A lone 0xC3 instead stops in the continuation loop and reports byte 0x00 at offset 1, which reveals a truncated sequence.

The argument checks also get a line each, because a null input or a zero capacity is a caller mistake that is just as hard to see. ansiToWide tests all its arguments in one condition, so its message separates a null input from an unusable output buffer. If both are wrong, it names the input. It still returns without touching the output there, as it does today.

The existing checks on return values should hold unchanged whether or not the variable is set. A new test would have to set the variable before the first failed conversion in its process, since the static keeps the first answer, so a separate test process is the safest arrangement. It should capture stderr and pin down one message for each cause, the start position of a surrogate pair that does not fit, and a preserved errno. A second process without the variable should confirm that the same failures print nothing.

@@ -4,13 +4,46 @@
  * empty string in the output rather than a truncated one. wideToAnsi joins surrogate pairs and
  * encodes each code point through putUtf8, while ansiToWide decodes inline and splits code points
  * above U+FFFF into pairs.
+ *
+ * The return values do not say why a conversion failed. Setting the environment variable
+ * ORVANE_TEXTCONV_TRACE to a non-empty value writes the reason for each failure to stderr.
  */
 #include "platform/TextConv.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::platform {
 namespace {
+
+// True when ORVANE_TEXTCONV_TRACE is set and not empty. The variable is read once, on the first
+// failed conversion.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_TEXTCONV_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed conversion to stderr when tracing is on. Messages give positions
+// and the offending values but never the whole text, which is often a path. errno is preserved so
+// that tracing does not change what a caller sees.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call per line keeps lines from different threads apart.
+    std::fprintf(stderr, "orvane: %s\n", message);
+    errno = savedErrno;
+}
 
 // Appends the UTF-8 form of code point cp; false when it would not fit (room for the
 // terminator is kept).
@@ -48,9 +81,15 @@
 }  // namespace
 
 bool wideToAnsi(const char16_t* wide, char* out, size_t capacity) {
-    if (out == nullptr || capacity == 0) return false;
+    if (out == nullptr || capacity == 0) {
+        trace("wideToAnsi: output buffer is null or has capacity 0");
+        return false;
+    }
     out[0] = '\0';
-    if (wide == nullptr) return false;
+    if (wide == nullptr) {
+        trace("wideToAnsi: input is null");
+        return false;
+    }
     size_t pos = 0;
     for (size_t i = 0; wide[i] != 0; ++i) {
         char32_t cp = wide[i];
@@ -59,6 +98,9 @@
             // the range check below, so nothing past the string is read.
             const char32_t low = wide[i + 1];
             if (low < 0xDC00 || low > 0xDFFF) {
+                trace("wideToAnsi: high surrogate 0x%04X at unit %zu is followed by 0x%04X, "
+                      "not by a low surrogate",
+                      static_cast<unsigned>(cp), i, static_cast<unsigned>(low));
                 out[0] = '\0';
                 return false;
             }
@@ -66,10 +108,15 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            trace("wideToAnsi: low surrogate 0x%04X at unit %zu has no high surrogate before it",
+                  static_cast<unsigned>(cp), i);
             out[0] = '\0';
             return false;
         }
         if (!putUtf8(cp, out, capacity, pos)) {
+            // For a joined pair i is already on the low surrogate; report where the pair starts.
+            trace("wideToAnsi: result does not fit in %zu bytes, stopped at unit %zu", capacity,
+                  cp >= 0x10000 ? i - 1 : i);
             out[0] = '\0';
             return false;
         }
@@ -79,14 +126,21 @@
 }
 
 size_t ansiToWide(const char* narrow, char16_t* out, size_t capacity) {
-    if (narrow == nullptr || out == nullptr || capacity == 0) return 0;
+    if (narrow == nullptr || out == nullptr || capacity == 0) {
+        trace("ansiToWide: %s", narrow == nullptr ? "input is null"
+                                                  : "output buffer is null or has capacity 0");
+        return 0;
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(narrow);
+    const auto* const begin = s;
     size_t pos = 0;
     auto fail = [&] {
         out[0] = 0;
         return size_t{0};
     };
     while (*s != 0) {
+        // Offset of the lead byte, kept for the failure messages because s moves on.
+        const size_t start = static_cast<size_t>(s - begin);
         char32_t cp;
         int extra;
         if (*s < 0x80) {
@@ -102,22 +156,40 @@
             cp = *s & 0x07;
             extra = 3;
         } else {
+            trace("ansiToWide: byte 0x%02X at offset %zu cannot start a sequence",
+                  static_cast<unsigned>(*s), start);
             return fail();
         }
         ++s;
         // A NUL inside a sequence fails the continuation test, so decoding stops at the
         // terminator.
         for (int k = 0; k < extra; ++k, ++s) {
-            if ((*s & 0xC0) != 0x80) return fail();
+            if ((*s & 0xC0) != 0x80) {
+                trace("ansiToWide: byte 0x%02X at offset %zu does not continue the sequence at "
+                      "offset %zu",
+                      static_cast<unsigned>(*s), static_cast<size_t>(s - begin), start);
+                return fail();
+            }
             cp = (cp << 6) | (*s & 0x3F);
         }
         // The smallest value each length may encode rejects overlong forms: 0xC0 0x80 decodes to 0
         // with one extra byte, below 0x80, and fails.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            const char* fault = cp < kMin[extra] ? "an overlong form"
+                                : cp > 0x10FFFF  ? "above 0x10FFFF"
+                                                 : "a surrogate";
+            trace("ansiToWide: sequence at offset %zu decodes to 0x%X, which is %s", start,
+                  static_cast<unsigned>(cp), fault);
+            return fail();
+        }
         const size_t units = cp >= 0x10000 ? 2 : 1;
         // The same terminator reserve as putUtf8, with a surrogate pair needing two units.
-        if (pos + units + 1 > capacity) return fail();
+        if (pos + units + 1 > capacity) {
+            trace("ansiToWide: result does not fit in %zu units, stopped at offset %zu", capacity,
+                  start);
+            return fail();
+        }
         if (units == 2) {
             cp -= 0x10000;
             out[pos++] = static_cast<char16_t>(0xD800 + (cp >> 10));
